Where note lengths are kept, a note that the file silences with All Sound Off, All Notes Off or an omni, mono or poly mode change gets length 0, or runs on until its key is struck or released later. In tracks read by addTrack(), such a message should end the notes sounding on its channel, so that beat finding works from how long they are really held.

PlayedNotes::addTrack() hands every event of a track to noteEvent(), which acts on note-ons and note-offs and lets every other event pass. A control change therefore never ends a note. That is right for volume or pan, but MIDI also has channel mode messages, which are control changes that silence a whole channel at once. Some sequencers probably write one of these when playback stops, instead of a note-off for each key. The affected notes then look as if they were never released.

Take a note-on for key 60 on the first channel at tick 480, followed by status 0xB0 with controller 123 at tick 960. If nothing else touches that key, its length is 0 today, which is the value for a note whose end never came. If the key is struck again at tick 1920, the first note's length is 1440 today. With the change it is 480 in both cases. A late note-off at tick 1000 also stops mattering: today it gives 520, but once the note has ended at tick 960, end() finds nothing sounding on that key.

I handle this in addTrack() because it already has the status, data bytes and tick of each event, and because end() already does the closing. Calling end() for each of the 128 keys applies the same rules as a real note-off: keys with no note sounding are passed over, and the length is capped in the same way. Teaching noteEvent() about controllers would also work, but it is inline in the header and documented to ignore other events, so I leave its contract alone. The first pass also feeds its pieces through addTrack(), so those pieces get the same treatment. Any code that calls noteEvent() directly would still ignore these messages, and that has to be checked.

The set of controllers needs care. 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni, mono or poly mode and turn notes off as a side effect. Between them, 121 resets controllers and 122 switches local control, and neither should end a note. I ignore the value byte, because the mono message uses it for a channel count. The loop over the keys runs only when keepLengths_ is set, so a run that wants only the notes does no extra work beyond that check. The note-ons themselves are the same either way.

A test should pin the 480 from the example, both with and without the later strike. It should also show that a note on another channel keeps sounding, that 121 and 122 leave a note open, and that 120 and 127 close it. One more case should split a track over two addTrack() calls with the same number, with the note in the first part and the message in the second, because a note can still be sounding when the next piece begins.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace quillbeat {
+
+namespace {
+
+constexpr std::uint8_t kControlChange = 0xB0;
+// Controller numbers of the channel mode messages that end notes.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kKeyCount = 128;
+
+// Whether an event ends every note sounding on its channel. The omni, mono and poly mode changes,
+// 124 to 127, turn the notes off too; 121 (reset controllers) and 122 (local control) do not.
+bool silencesChannel(const MidiTrack::EventBytes& event)
+{
+    if ((event.status & 0xF0) != kControlChange)
+        return false;
+    return event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff;
+}
+
+} // namespace
 
 void TrackHolds::push_back(TrackHold hold)
 {
@@ -51,8 +70,15 @@
 {
     const std::span<const std::uint32_t> ticks = track.storedTicks();
     const std::span<const MidiTrack::EventBytes> bytes = track.eventBytes();
-    for (std::size_t p = 0; p < bytes.size(); ++p)
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
         noteEvent(number, ticks[p], bytes[p].status, bytes[p].data1, bytes[p].data2);
+        // Stands for a note-off of every key: end() passes over those with no note sounding.
+        if (keepLengths_ && silencesChannel(bytes[p])) {
+            const std::uint8_t channel = bytes[p].status & 0x0F;
+            for (std::uint8_t key = 0; key < kKeyCount; ++key)
+                end(number, ticks[p], channel, key);
+        }
+    }
 }
 
 std::size_t PlayedNotes::countOfTrackAt(std::size_t i) const
